The tests for stored values check ordering, but much of what the document values interface promises has no check here. That covers the type classes for range filters, recognising NaN and null, reading, writing and removing a field by path, stored sizes, and the index keys of references and field paths. A mistake in these could return wrong query results or damage a document's fields while the tests still pass. Please cover these promises, including names that contain dots or non-ASCII characters, paths that run through something other than a map, and paths that are absent.

The opening comment of this test file promises ordering, equality and field paths of stored values, plus the RFC 3339 texts. The interface in `document_values.h` is wider than that. It also declares `typeClass`, `isNaN`, `isNull`, `find`, `set`, `remove`, `storageSize`, `documentSize`, `referenceKey` and two overloads of `fieldPathKey`. Each has a contract, stated in a comment or, for `isNaN` and `isNull`, carried by the name alone, and I want those contracts pinned next to the ordering they belong with.

The loop over `ordered` shows the gap well. For each neighbouring pair it asks `compare` in both directions, and it asks nothing else. Suppose `typeClass` returned 1 for a string. The pair `{"stringValue": "a"}` and `{"bytesValue": "AA=="}` would still pass, because only `compare` is consulted. A range filter relying on the class would then probably treat strings as nulls.

The cheapest useful addition is in that same loop. The documented classes rise in the same sequence as the type order, so the class of `ordered[i]` must not exceed the class of `ordered[i + 1]`. I use `EXPECT_LE` and not `EXPECT_LT`, because neighbours such as `false` and `true` share class 2. With the mistake above, the step into the string values would go from 4 down to 1 and fail.

A rising sequence alone doesn't fix the actual numbers, since a shifted numbering would pass too. So a separate table states the documented class of each type. Integers, doubles and NaN are all 3, which matters because a numeric range filter must treat them as one type. Arrays are 9 and maps are 11, with 10 skipped. A comment mentions the skipped number so that nobody tidies it away.

`isNaN` and `isNull` are simple, but they have tempting lookalikes. NaN travels in JSON as the text "NaN" under `doubleValue`, so a check that looks only at the text would also accept `{"stringValue": "NaN"}`. The new cases require false there, and false for infinity, for zero and for null. For `isNull`, the lookalikes are `false`, the integer 0, the string "null" and an empty map.

For keys, I considered asserting that `referenceKey` equals `sortKey` of the matching reference value, which is how its comment reads. The comment doesn't say whether the segments include the `projects/p/databases/...` prefix, so a byte-for-byte expectation would rest on a guess. What a query index needs is the order, so I compare the order of the keys with `compare` on the reference values. All the names share one prefix, so the check is valid under either reading.

The reference names include `a/b`, `a/b/c/d`, `a/c` and `a-b/c`. The last one is there because the byte for `-` is smaller than the byte for `/`. A key built from the joined text could place `a-b/c` before `a/b`, while a segment-by-segment order places it after. I let `compare` decide and don't write the expected order down a second time. Only the sign of each result matters, so I compare "less" with "less" and "equal" with "equal".

`fieldPathKey` promises that no two paths share a key. The dangerous inputs are those that collapse when segments are joined carelessly. The two segments `a` and `b` must differ from the single name `a.b`, from `ab`, and from a single name holding a NUL between the letters. If the implementation joined with a plain dot, the first two would both give `a.b`, and the new test would report it. The same loop passes each path as UTF-8 strings to the other overload and expects the same bytes. An index written through one overload and read through the other depends on that.

The field operations need small documents with nested maps, and the wire form takes many braces. I add a helper, `mapOf`, that wraps members in `mapValue` and `fields`, and another, `pathOf`, that parses a path text. Going through `parseFieldPath` also means the tests use paths in the spelling callers write.

For `find`, the document holds a map `m` with one member whose name is literally `x.y`. The path ``m.`x.y` `` must reach the integer 7, while `m.x.y` has three segments and must give `nullptr`. Paths that continue through a string, or into an empty map without a `fields` member, must also give `nullptr`. The empty map deserves its own case because the canonical form of an empty map is `{}`, so code that assumes `fields` exists would go wrong there.

For `set`, a single document goes through five calls. They create two levels of maps, fill an empty map, add a sibling, overwrite a leaf, and replace the string `s` by a map. The result is compared through `values::equal` on the wrapped fields, because the order of members carries no meaning here and the test shouldn't start depending on it. For example, after `s.leaf` is set to 5, `s` must be a map holding only that leaf, and the members of `e` must be 4 and 3.

For `remove`, the absent paths come first, and the document must be exactly what it was, which rules out maps created as a side effect of the walk. Then `m.x` goes while `m.y` stays, and finally the whole of `m` goes. I don't assert what is left after removing the last member of a map, because the contract doesn't say whether an empty `fields` object remains.

Sizes follow the documented sums. A string costs its UTF-8 bytes plus 1, so "é" is 3, where a count of characters would give 2. The fields used have a two-byte name with an integer, 3 + 8, and a two-byte "é" with "xyz", 3 + 4, which makes 18. A document named by `a` and `é` costs 2 + 3 + 16 + 32, or 53, and 71 with those fields. I leave out booleans, arrays and geo points, since the comment gives no figure for them.

These tests need `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. The two comments describing the file's scope also grow to match, because otherwise they would understate what is checked. The existing expectations keep their force, and nothing outside the tests has to change. If one of the new checks does fail, I would read it first as a disagreement between the implementation and its documented contract, and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Ordering, equality and field paths of stored values, and the RFC 3339 texts of instants.
+// Ordering, equality, type classes, sizes, index keys and field paths of stored values, and the
+// RFC 3339 texts of instants.
 #include "server/cloud/document_values.h"
 #include "server/core/rfc3339.h"
 #include "server/core/rpc_status.h"
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 namespace TAVRIN_UNIT {
@@ -22,7 +25,8 @@
 // mostly run tables of edge cases, with a trace naming the failing entry. compare() is the
 // reference for ordering: sort keys, built from normalized values, must give the same sign. Text
 // decoding, field paths, instants and minted ids are checked on their own, mainly at the boundary
-// between accepted and refused input.
+// between accepted and refused input. Type classes, stored sizes, index keys and the calls that
+// find, set or remove a field are held to what their header promises, and to no more than that.
 TEST(DocumentValues, CompareOrdersAcrossTypesAndNumbersByValue)
 {
     // Strictly ascending, so a new entry must go in its sorted place. NaN comes before the
@@ -53,11 +57,58 @@
         // The swapped call catches a comparison that answers "less" whichever way round it is
         // asked.
         EXPECT_GT(values::compare(ordered[i + 1], ordered[i]), 0);
+        // Type classes follow the order of types: neighbours may share one, but it never falls.
+        EXPECT_LE(values::typeClass(ordered[i]), values::typeClass(ordered[i + 1]));
     }
     EXPECT_TRUE(values::equal({{"integerValue", "3"}}, {{"doubleValue", 3.0}}));
     // Equality is of instants, not texts: 09:30 at +01:00 is 08:30Z.
     EXPECT_TRUE(
         values::equal({{"timestampValue", "2024-05-01T09:30:00+01:00"}}, {{"timestampValue", "2024-05-01T08:30:00Z"}}));
+}
+
+TEST(DocumentValues, TypeClassesGroupValuesForRangeFilters)
+{
+    struct Case
+    {
+        Json value;
+        int typeClass;
+    };
+    // Integers, doubles and NaN are one class. No type has class 10, so maps follow arrays at 11.
+    const Case cases[] = {
+        {values::nullValue(), 1},
+        {Json({{"booleanValue", false}}), 2},
+        {Json({{"integerValue", "1"}}), 3},
+        {Json({{"doubleValue", 1.5}}), 3},
+        {Json({{"doubleValue", "NaN"}}), 3},
+        {Json({{"timestampValue", "2024-05-01T08:30:00Z"}}), 4},
+        {Json({{"stringValue", "a"}}), 5},
+        {Json({{"bytesValue", "AA=="}}), 6},
+        {Json({{"referenceValue", "projects/p/databases/(default)/documents/a/b"}}), 7},
+        {Json({{"geoPointValue", {{"latitude", 1.0}, {"longitude", 0.0}}}}), 8},
+        {Json({{"arrayValue", Json::object()}}), 9},
+        {Json({{"mapValue", Json::object()}}), 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(values::typeClass(c.value), c.typeClass);
+    }
+}
+
+TEST(DocumentValues, NaNAndNullAreToldFromTheirLookalikes)
+{
+    EXPECT_TRUE(values::isNaN({{"doubleValue", "NaN"}}));
+    // The text "NaN" means the number only under "doubleValue".
+    for (const Json &other : {Json({{"stringValue", "NaN"}}), Json({{"doubleValue", "Infinity"}}),
+                              Json({{"doubleValue", 0.0}}), values::nullValue()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(values::isNaN(other));
+    }
+    EXPECT_TRUE(values::isNull(values::nullValue()));
+    for (const Json &other : {Json({{"booleanValue", false}}), Json({{"integerValue", "0"}}),
+                              Json({{"stringValue", "null"}}), Json({{"mapValue", Json::object()}})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(values::isNull(other));
+    }
 }
 
 TEST(DocumentValues, NormalizeGivesCanonicalFormsAndRefusesMalformedValues)
@@ -190,6 +241,53 @@
     }
 }
 
+TEST(DocumentValues, ReferenceKeysOrderAsReferencesDo)
+{
+    // '-' is a smaller byte than '/', so keys made from the joined text could misplace "a-b/c".
+    const QStringList names = {
+        u"projects/p/databases/(default)/documents/a/b"_qs,
+        u"projects/p/databases/(default)/documents/a/b/c/d"_qs,
+        u"projects/p/databases/(default)/documents/a/c"_qs,
+        u"projects/p/databases/(default)/documents/a-b/c"_qs,
+    };
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            const QByteArray x = values::referenceKey(a.split(QLatin1Char('/')));
+            const QByteArray y = values::referenceKey(b.split(QLatin1Char('/')));
+            const int order =
+                values::compare({{"referenceValue", a.toStdString()}}, {{"referenceValue", b.toStdString()}});
+            EXPECT_EQ(x.compare(y) < 0, order < 0);
+            EXPECT_EQ(x == y, order == 0);
+        }
+    }
+}
+
+TEST(DocumentValues, FieldPathKeysTellPathsApart)
+{
+    // Paths that would meet if their segments were joined with a dot, a NUL or nothing at all.
+    const QStringList paths[] = {
+        QStringList{u"a"_qs},
+        QStringList{u"a"_qs, u"b"_qs},
+        QStringList{u"b"_qs, u"a"_qs},
+        QStringList{u"a.b"_qs},
+        QStringList{u"ab"_qs},
+        QStringList{QString::fromLatin1("a\0b", 3)},
+        QStringList{u"\u00e9"_qs},
+    };
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i].join(QLatin1Char('|')).toStdString());
+        const QByteArray key = values::fieldPathKey(paths[i]);
+        // Both overloads serve one index, so they must agree on the bytes.
+        std::vector<std::string> utf8;
+        for (const QString &segment : paths[i])
+            utf8.push_back(segment.toStdString());
+        EXPECT_EQ(values::fieldPathKey(utf8), key);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(values::fieldPathKey(paths[j]), key);
+    }
+}
+
 TEST(DocumentValues, Utf8TextKeepsEveryCharacterAndRefusesBrokenBytes)
 {
     // The literal is split because "a" is a hex digit and would be read as part of the \xBF
@@ -220,6 +318,85 @@
     }
 }
 
+// A map value holding the given members.
+Json mapOf(Json members)
+{
+    return Json{{"mapValue", {{"fields", std::move(members)}}}};
+}
+
+QStringList pathOf(const char *text)
+{
+    return values::parseFieldPath(QString::fromLatin1(text));
+}
+
+TEST(DocumentValues, FindFollowsSegmentsThroughMapsOnly)
+{
+    const Json fields = {
+        {"s", {{"stringValue", "x"}}},
+        {"m", mapOf({{"x.y", values::integerValue(7)}})},
+        {"e", {{"mapValue", Json::object()}}},
+    };
+    const Json *found = values::find(fields, pathOf("m.`x.y`"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, values::integerValue(7));
+    // "s" is no map, and the empty map "e" has no "fields" member to look into.
+    for (const char *absent : {"x", "m.x", "m.x.y", "s.x", "e.x"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(values::find(fields, pathOf(absent)), nullptr);
+    }
+}
+
+TEST(DocumentValues, SetMakesMapsOnTheWayAndKeepsSiblings)
+{
+    Json fields = {{"s", {{"stringValue", "x"}}}, {"e", {{"mapValue", Json::object()}}}};
+    values::set(fields, pathOf("new.deep.leaf"), values::integerValue(1));
+    values::set(fields, pathOf("e.leaf"), values::integerValue(2));
+    values::set(fields, pathOf("e.other"), values::integerValue(3));
+    values::set(fields, pathOf("e.leaf"), values::integerValue(4));
+    // The string in the way gives place to a map.
+    values::set(fields, pathOf("s.leaf"), values::integerValue(5));
+    const Json expected = mapOf({
+        {"s", mapOf({{"leaf", values::integerValue(5)}})},
+        {"e", mapOf({{"leaf", values::integerValue(4)}, {"other", values::integerValue(3)}})},
+        {"new", mapOf({{"deep", mapOf({{"leaf", values::integerValue(1)}})}})},
+    });
+    // equal() ignores the order of members, which set() does not promise.
+    EXPECT_TRUE(values::equal(mapOf(fields), expected)) << fields.dump();
+}
+
+TEST(DocumentValues, RemoveTakesOnlyTheNamedField)
+{
+    Json fields = {{"a", values::integerValue(1)},
+                   {"m", mapOf({{"x", values::integerValue(2)}, {"y", values::integerValue(3)}})}};
+    const Json before = fields;
+    for (const char *absent : {"b", "b.x", "a.x", "m.z"}) {
+        SCOPED_TRACE(absent);
+        values::remove(fields, pathOf(absent));
+        EXPECT_EQ(fields, before);
+    }
+    values::remove(fields, pathOf("m.x"));
+    EXPECT_EQ(values::find(fields, pathOf("m.x")), nullptr);
+    EXPECT_NE(values::find(fields, pathOf("m.y")), nullptr);
+    values::remove(fields, pathOf("m"));
+    EXPECT_EQ(fields, Json({{"a", values::integerValue(1)}}));
+}
+
+TEST(DocumentValues, SizesCountTheUtf8BytesOfTextsAndNames)
+{
+    EXPECT_EQ(values::storageSize({{"stringValue", "a"}}), 2);
+    // One character, but two bytes.
+    EXPECT_EQ(values::storageSize({{"stringValue", "\xc3\xa9"}}), 3);
+    EXPECT_EQ(values::storageSize(values::integerValue(1)), 8);
+    EXPECT_EQ(values::storageSize({{"doubleValue", 1.5}}), 8);
+    // (2 + 1) + 8 for the first member and (2 + 1) + (3 + 1) for the second.
+    const Json fields = {{"ab", values::integerValue(1)}, {"\xc3\xa9", {{"stringValue", "xyz"}}}};
+    EXPECT_EQ(values::storageSize(mapOf(fields)), 18);
+    // The name costs (1 + 1) + (2 + 1) + 16, and the document itself 32.
+    const QStringList name{u"a"_qs, u"\u00e9"_qs};
+    EXPECT_EQ(values::documentSize(name, Json::object()), 53);
+    EXPECT_EQ(values::documentSize(name, fields), 71);
+}
+
 TEST(Rfc3339, FormatsAndParsesInstants)
 {
     struct Case
